SorteerIcpRegels works out the sort value of every ICP line, including the lines not in use, although those always go to the end in the order they had. Each line's key also holds both a number and a text, of which only one has a meaning for the chosen column. A period can hold thousands of lines, so this is wasted work and memory. Sorting should read column values for lines in use only, and keep one value of the right kind per line. The resulting order must stay exactly as it is. Sorting and OpschonenIcpRegels should share one definition of "in use".

SorteerIcpRegels builds one Sleutel per line of the list, and that struct has four members: positie, inGebruik, getal and tekst. The loop runs over the whole list, so a line that is not in use also gets its IcpLijstBedrag or its IcpLijstSorteertekst. The comparison function never looks at that value: it puts lines in use first, and it answers false as soon as both lines are unused. The value of an unused line is therefore computed and stored for nothing.

The second cost is in the shape of the key. The flag numeriek is the same for the whole sort, yet every Sleutel has room for a std::int64_t and for a std::string. On an amount column the string is always empty, and on a text column the number is always 0. The sort moves these objects around, so the unused member is carried along each time. The comparison also tests numeriek again for every pair of lines in use, although the answer cannot change during the sort.

The cause of both is that one comparison function does three jobs: it separates used from unused lines, it chooses the kind of value, and it applies the direction. The first two can be settled before any comparison takes place. Once they are, only the values and the direction are left to compare.

I start from the result that the function has to deliver anyway, a vector of old positions. I fill volgorde with 1 up to lijst.Count() using std::iota, and then call std::stable_partition so that the positions of lines in use come first. The partition has to be the stable one, because the unused lines must keep their mutual order, and because the lines in use must enter the sort in list order for equal values to stay in that order. Behind the partition point nothing more has to happen.

The front part goes to a small function template, SorteerPosities, as a std::span over volgorde. It works out one value per position, sorts the pairs of value and position with std::stable_sort, and writes the positions back into the same span. The value type is a template parameter, deduced from the function that is passed in: IcpLijstBedrag gives std::int64_t and IcpLijstSorteertekst gives std::string. Both take a line and a column, so they fit one pointer type and I need no wrapper around either of them.

A std::variant as key would also remove the double storage, but it would bring the choice of kind back into every comparison. Two written-out sorts, one for numbers and one for texts, would avoid the template but repeat the key building, the direction and the write-back. Sorting the positions directly and reading the value inside the comparison would need no keys at all, but then a text such as a name would be built again for each comparison. The present code rightly avoids that by working its keys out beforehand, and I keep that property.

Take four lines sorted descending on an amount column: position 1 shows 700, position 2 is not in use, position 3 shows 700 and position 4 shows 900. The present code makes four keys and asks IcpLijstBedrag for position 2 as well. Its comparison puts 900 first, leaves the two lines of 700 in their old order and moves the unused line to the end, so the answer is 4, 1, 3, 2. With the new code the partition gives 1, 3, 4, 2, the sort handles only 1, 3, 4 and turns them into 4, 1, 3, and position 2 stays where the partition left it. The answer is again 4, 1, 3, 2, with three values read instead of four.

For a text column the same holds with strings. If positions 1 and 2 are in use with the sort texts "b" and "a", ascending order gives 2, 1 in both versions. The difference is that each key now holds the text and the position, with no number that is always 0 and no flag. Descending order is still made by swapping the operands of the less-than test, not by reversing an ascending result, because a reversal would also turn round the lines with equal values.

The edge cases follow from the standard algorithms. An empty list gives an empty volgorde, and the partition and the sort then have nothing to do. When no line is in use, the span is empty, no value is read and the positions stay 1, 2, 3 and so on. When every line is in use, the span covers all of volgorde. In each case volgorde holds every position once, which is what HerschikIcpRegels requires, and that call is made exactly as it is today.

The question whether a line is in use is asked in two ways at present: the sort tests InGebruik != 0, and OpschonenIcpRegels negates the byte inside a loop that accumulates a bool. These agree today, but the partition makes the distinction more prominent, so I give it one name, IsInGebruik, and use it in both places. In OpschonenIcpRegels the loop becomes std::all_of with an early return. For an empty list std::all_of is true, so the function returns without writing, just as it does now when ongebruikt stays false.

Callers should notice nothing except less work. The signature stays the same, and the ICP page passes the column and direction as before. The template and the predicate live in unnamed namespaces, so no header has to change. The only new include is <span>; std::iota comes from <numeric>, which is included already. The introductory comment gets a sentence on how sorting treats unused lines, and the remarks on getal and tekst go, because those members no longer exist.

A test should pin the returned order, since that is what must not move. The most useful list mixes unused lines between lines in use and has at least two equal values, sorted both ascending and descending, once on an amount column such as Leveringen and once on a text column such as Naam. I would add a list without any line in use, which must answer its positions in the original order. For OpschonenIcpRegels the point to check is that a list with only lines in use produces no notice to an observer, and that a single unused line still leads to a replaced list.

@@ -2,7 +2,8 @@
  * Operations on the ICP line lists of an Aangifte: choosing and copying lines between periods,
  * sorting, dropping unused lines and adding one. A list is read with Icp and then either changed
  * as a copy and stored back whole with VervangIcpRegels, or reordered or extended through
- * HerschikIcpRegels and VoegIcpRegelToe. Line positions count from 1.
+ * HerschikIcpRegels and VoegIcpRegelToe. Line positions count from 1. Sorting orders the positions
+ * of the lines in use by one value per line; the unused lines follow in the order they had.
  */
 #include "pages/IcpPagina.h"
 
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace vaxito {
+
+namespace {
+
+// What sorting puts in front and tidying keeps.
+bool IsInGebruik(const IcpRegel& r) {
+    return r.InGebruik != 0;
+}
+
+} // namespace
 
 std::vector<std::size_t> KopieerbareRegels(const Aangifte& a, int bronIndex) {
     std::vector<std::size_t> uit;
@@ -59,40 +70,51 @@
     return gekopieerd;
 }
 
+namespace {
+
+// Puts line positions in the order of what waardeVan answers for their lines in a column; lines
+// with equal values keep their order. The values are worked out once per line, not once per
+// comparison.
+template <typename Waarde>
+void SorteerPosities(const TICPData& lijst, std::span<std::size_t> posities,
+                     Waarde (*waardeVan)(const IcpRegel&, IcpKolom), IcpKolom kolom,
+                     bool oplopend) {
+    struct Sleutel {
+        Waarde waarde;
+        std::size_t positie;
+    };
+    std::vector<Sleutel> sleutels;
+    sleutels.reserve(posities.size());
+    for (std::size_t nr : posities) sleutels.push_back({waardeVan(lijst.Regel(nr), kolom), nr});
+    std::stable_sort(sleutels.begin(), sleutels.end(),
+                     [oplopend](const Sleutel& x, const Sleutel& y) {
+                         return oplopend ? x.waarde < y.waarde : y.waarde < x.waarde;
+                     });
+    std::transform(sleutels.begin(), sleutels.end(), posities.begin(),
+                   [](const Sleutel& s) { return s.positie; });
+}
+
+} // namespace
+
 std::vector<std::size_t> SorteerIcpRegels(Aangifte& a, int icpIndex, IcpKolom kolom,
                                           bool oplopend) {
     const TICPData& lijst = a.Icp(icpIndex);
     bool numeriek = false;
-    // The column table's amount flag decides the key: only getal or only tekst is filled for each
-    // line.
+    // The column table's amount flag decides whether the lines sort by a number or by a text.
     for (const IcpLijstKolom& k : IcpLijstKolommen())
         if (k.kolom == kolom) numeriek = k.bedrag;
-    // The keys are worked out once per line, not once per comparison: 12000 lines sort at once.
-    struct Sleutel {
-        std::size_t positie;
-        bool inGebruik;
-        std::int64_t getal;
-        std::string tekst;
-    };
-    std::vector<Sleutel> sleutels;
-    sleutels.reserve(lijst.Count());
-    for (std::size_t i = 1; i <= lijst.Count(); ++i) {
-        const IcpRegel& r = lijst.Regel(i);
-        sleutels.push_back({i, r.InGebruik != 0, numeriek ? IcpLijstBedrag(r, kolom) : 0,
-                            numeriek ? std::string() : IcpLijstSorteertekst(r, kolom)});
-    }
-    std::stable_sort(sleutels.begin(), sleutels.end(), [&](const Sleutel& x, const Sleutel& y) {
-        // Lines in use come first; two unused lines compare equal, so stable_sort keeps their
-        // order.
-        if (x.inGebruik != y.inGebruik) return x.inGebruik;
-        if (!x.inGebruik) return false;
-        if (numeriek) return oplopend ? x.getal < y.getal : y.getal < x.getal;
-        return oplopend ? x.tekst < y.tekst : y.tekst < x.tekst;
-    });
-    std::vector<std::size_t> volgorde;
-    volgorde.reserve(sleutels.size());
     // volgorde[k] is the old position of the line that now stands at position k + 1.
-    for (const auto& s : sleutels) volgorde.push_back(s.positie);
+    std::vector<std::size_t> volgorde(lijst.Count());
+    std::iota(volgorde.begin(), volgorde.end(), std::size_t{1});
+    // Lines in use come first and only they are sorted; the unused ones keep their order.
+    const auto eersteOngebruikt =
+        std::stable_partition(volgorde.begin(), volgorde.end(),
+                              [&lijst](std::size_t nr) { return IsInGebruik(lijst.Regel(nr)); });
+    const std::span<std::size_t> inGebruik(volgorde.begin(), eersteOngebruikt);
+    if (numeriek)
+        SorteerPosities(lijst, inGebruik, IcpLijstBedrag, kolom, oplopend);
+    else
+        SorteerPosities(lijst, inGebruik, IcpLijstSorteertekst, kolom, oplopend);
     a.HerschikIcpRegels(icpIndex, volgorde);
     return volgorde;
 }
@@ -103,9 +125,7 @@
 
 void OpschonenIcpRegels(Aangifte& a, int icpIndex) {
     const TICPData& lijst = a.Icp(icpIndex);
-    bool ongebruikt = false;
-    for (const auto& r : lijst) ongebruikt = ongebruikt || !r.InGebruik;
-    if (!ongebruikt) return;
+    if (std::all_of(lijst.begin(), lijst.end(), IsInGebruik)) return;
     TICPData schoon = lijst;
     schoon.Opschonen();
     a.VervangIcpRegels(icpIndex, std::move(schoon));
